Screens get no word when navigation changes their visibility. A cloned screen hears "InitGUI" once, but a resident screen that is pushed, or any screen that a pop brings back, is switched on silently, so it cannot refresh what it displays. A screen that is covered, popped or switched away is not told either, so it cannot stop what it was running.

Please have pushes, pops and switches send a screen's object "ScreenShown" once it has come on, and "ScreenHidden" just before it goes, while it can still react. Screens that handle neither message must navigate exactly as they do now.

Navigation in BaseUI comes down to a few SetActive and Destroy calls. CoverWith switches the old screen off, PushActiveGUI switches a resident screen on, PopGUI destroys its own object and switches the back-link on, PopActiveGUI does the same with a deactivation, and SwitchGUI destroys its object and clones another. Only CloneScreen says anything to a screen, by sending "InitGUI" to the new clone. Every other change of visibility passes without a word.

That matters most for screens that live longer than one visit. A title screen that opens the settings by a template push is switched off, and PopGUI later switches it on again. If a setting changed in between, the title has no moment at which to reread it. The engine's Behaviour offers Created and Start, which do not run again for this, and ActiveChanged, which is meant for engine behaviours that mirror the scene elsewhere. A screen would have to compare its own state frame by frame to notice.

I solve this with two named messages, "ScreenShown" and "ScreenHidden", because the code already speaks to screens that way. A screen that cares lists a handler in its Reflect, and a screen that does not care is unaffected, since Send defaults to Receiver::Optional. The alternative is a pair of virtual functions on BaseUI, but those need a declaration in the class. They would also reach only the BaseUI behaviour, whereas a message reaches every behaviour on the screen's object that has a handler.

Order is the delicate part. The comment at CloneScreen states that switched-off objects hear no messages, which is why the clone is switched on before "InitGUI". The same rule decides both new messages. "ScreenShown" has to follow SetActive(true), and "ScreenHidden" has to precede SetActive(false) or Destroy. I put the two SetActive pairings into small helpers, ShowScreen and HideScreen, so that the order is written down once and not repeated in each navigation function.

ShowScreen also has to decide what "shown" means when the target is on already. PushActiveGUI can be called for an active screen, and a pop can return to a back-link that something else has switched on. Nothing changes for the player in either case, so I compare ActiveInHierarchy() before and after the call and send only on a real transition. The second reading also covers an ancestor that is off, because SetActive(true) does not make such a screen visible.

HideScreen needs no such comparison. A screen that is off does not hear the message anyway, so covering it a second time stays silent by the existing delivery rule. SetActive(false) still runs every time, just as CoverWith and PopActiveGUI call it now.

A clone is a different case, because Instantiate may hand back an object that is already active, depending on the source. A transition check there would make "ScreenShown" depend on how the template was saved. CloneScreen therefore sends it unconditionally after "InitGUI", when the screen has set itself up. If an "InitGUI" handler switches the clone off or destroys it, the later message is simply not heard.

Take a title screen whose settings are pushed with PushGUI and then popped. Today the sequence is: the title goes off, the clone comes on and gets "InitGUI", then the clone is destroyed and the title comes on. The only message in that whole sequence is the one "InitGUI". With the change the title hears "ScreenHidden", the clone hears "InitGUI" and "ScreenShown", and on the pop the clone hears "ScreenHidden" before the title hears "ScreenShown". The activations and the destroy happen in the same order as before.

A second example is PushActiveGUI with the same object as oldGui and newActiveGui. Now that object is switched off by CoverWith and then on again, silently. Afterwards it hears "ScreenHidden" followed by "ScreenShown", which matches what really happens to it. If oldGui is null and the target is already on, it hears neither message, because ActiveInHierarchy() is true before the call.

The new messages let screen code run in the middle of a navigation, and that deserves care. In both pops previousGui is already reset when "ScreenHidden" goes out, so a handler that pops again finds no back-link and returns. A handler that starts a push or a switch at that point would still leave a muddle, since the outer navigation carries on afterwards. I state in the comment at the message name that it must not. "ScreenShown" goes out after the switching is done, so reacting to it is much safer.

I leave two things out on purpose. The messages go to the screen's own object and not to its children, which is how "InitGUI" is delivered, and a screen can pass them on to its panels if it wants to. They also carry no value. Naming the other screen might be handy, but I know of no need for it, and a "ScreenShown" handler can read previousGui if it wants the back-link. Other ways for a screen to disappear, such as a scene load, are not navigation between screens and send nothing.

Tests should use a small behaviour that records both messages beside a BaseUI. One should pin down the order for a template push followed by PopGUI, and another the same for a resident push followed by PopActiveGUI. SwitchGUI should give "ScreenHidden" to the old screen before the clone hears anything. Further cases are a resident push of an active screen, which must stay silent, and a pop without a back-link, which returns before anything is sent. The handler for "ScreenHidden" should also check that its object is still active when it runs.

@@ -48,13 +48,42 @@
     return player;
 }
 
-// The clone of a screen, at the origin and unrotated, told to set itself up. Switched-off
-// objects hear no messages, so the clone is switched on before "InitGUI".
+// Messages that navigation sends to a screen's object, without a value, so that the screen
+// can refresh what it displays or stop what it runs. A screen hears one by listing a handler
+// of that name in its Reflect.
+//
+// "ScreenShown": a push, a switch or a pop has switched the screen on. A clone hears it
+// after "InitGUI"; a resident or uncovered screen that was on already is not told.
+const MessageName ScreenShown{"ScreenShown"};
+// "ScreenHidden": a push is about to cover the screen, or a pop or a switch is about to take
+// it away. The screen is still alive and switched on. The navigation is only half done at
+// this point, so a handler must not start another one.
+const MessageName ScreenHidden{"ScreenHidden"};
+
+// Switches a screen on and tells it, unless it was on already or an ancestor keeps it off.
+void ShowScreen(SceneObject& screen) {
+    bool wasShown = screen.ActiveInHierarchy();
+    screen.SetActive(true);
+    if (!wasShown && screen.ActiveInHierarchy()) Send(screen, ScreenShown);
+}
+
+// Tells a screen that it goes, then switches it off. In the other order it would not hear
+// the message; for the same reason a screen that is off already hears nothing.
+void HideScreen(SceneObject& screen) {
+    Send(screen, ScreenHidden);
+    screen.SetActive(false);
+}
+
+// The clone of a screen, at the origin and unrotated, told to set itself up and then that it
+// is shown. Switched-off objects hear no messages, so the clone is switched on before
+// "InitGUI". It may come switched on from its original, so "ScreenShown" does not depend on
+// a change here as it does in ShowScreen.
 SceneObject& CloneScreen(Scene& scene, const SceneObject& screen, SceneObject* backLink) {
     SceneObject& clone = scene.Instantiate(screen, Vec3(0), Identity());
     if (BaseUI* ui = clone.GetBehaviour<BaseUI>()) ui->previousGui = backLink;
     clone.SetActive(true);
     Send(clone, msg::InitGUI);
+    Send(clone, ScreenShown);
     return clone;
 }
 
@@ -90,7 +119,7 @@
     // Pushing over its own object keeps the screen's earlier back-link: pointing the link
     // at itself would make its own later pop come back to itself.
     if (oldGui != &Owner()) previousGui = oldGui;
-    oldGui->SetActive(false);
+    HideScreen(*oldGui);
 }
 
 SceneObject* BaseUI::PushGUI(SceneObject* oldGui, SceneObject* newGui) {
@@ -117,7 +146,7 @@
         if (oldGui != newActiveGui)
             ui->previousGui = oldGui && oldGui->IsAlive() ? oldGui : nullptr;
     }
-    newActiveGui->SetActive(true);
+    ShowScreen(*newActiveGui);
 }
 
 void BaseUI::PushActiveGUI(SceneObject* newActiveGui) {
@@ -128,16 +157,18 @@
     SceneObject* back = previousGui.Get();
     previousGui.Reset();
     if (!back || back == &Owner()) return;
+    // Before the destroy: a destroyed object hears no messages.
+    Send(Owner(), ScreenHidden);
     GetScene().Destroy(Owner());
-    back->SetActive(true);
+    ShowScreen(*back);
 }
 
 void BaseUI::PopActiveGUI() {
     SceneObject* back = previousGui.Get();
     previousGui.Reset();
     if (!back || back == &Owner()) return;
-    Owner().SetActive(false);
-    back->SetActive(true);
+    HideScreen(Owner());
+    ShowScreen(*back);
 }
 
 SceneObject* BaseUI::SwitchGUI(SceneObject* newGui) {
@@ -146,6 +177,8 @@
         return nullptr;
     }
     Scene& scene = GetScene();
+    // Before the destroy, as in PopGUI.
+    Send(Owner(), ScreenHidden);
     scene.Destroy(Owner());
     return &CloneScreen(scene, *newGui, nullptr);
 }
